The decoder fuzz case checks where the things the OS-side decoder reports lie, but not whether their values are right. A decoder that reads a header field from the wrong offset, places a section at the wrong distance behind its entry header, or copies the wrong bytes passes as long as everything stays inside the input. We want the case to compare the block header fields, each entry's severity, revision, data length, section position and section bytes, the raw data and the HEST source types with the input itself, so that plausible but wrong decodes become findings.

The checks in `CheckBlock` and `CheckHest` are about containment. Raw data must be no larger than the block, an entry header and its section must end inside the given bytes, and a HEST source that runs past the table must come with a problem. The JSON check only asks whether the JSON reads back as the same value. None of these compares a decoded value with the bytes it came from, so a decoder that is wrong but stays in bounds gets through. This matters because the decoder is meant to be an independent check of what the firmware writes.

Take an input of 172 bytes with one entry at offset 20, revision 0x300 and 80 bytes of section data. An entry of that revision has a 72-byte header, so its section starts at 92. If the decoder used 64 bytes instead, it would put the section at 84, and 84 plus 80 is 164. Under the present lines that passes, because 164 is not beyond 172. With the new check the expected header length is 72, neither the reported length nor the section offset of 84 matches, and `Fail` reports the entry.

A HEST source shows the same gap with numbers. Suppose the two bytes at offset 40 are 09 00 and the decoder swaps them, so that it reports type 0x900. The present condition looks only at the length and the problem list, so nothing notices. `CheckNumber` assembles 0x9 from the input and fails with both values and the offset in the message, which is enough to find the mistake from a saved input.

I read the expected numbers with a small little-endian loop inside `CheckNumber` instead of using any helper of the decoder. `FormatGuid` is available from the decoder's header, but it is the decoder's own helper, so comparing section types through it would mostly compare the decoder with itself. I therefore stay with the numeric fields and the copied bytes, which the case can verify independently. The field offsets are written as literals because ACPI fixes them.

The numbers of the block header are compared only when the input has at least `kStatusBlockHeaderLength` bytes, which is 20. For a shorter input the decoder promises no out-of-bounds reads and a problem in its list, but it does not say what the fields hold when the header is cut short. Demanding zeros there would invent a rule. An empty input therefore reads nothing through `data` in the new header check.

Raw data needs a little care because the decoder fills it only when the range named by the header lies in the block. I check it only when it is not empty: its size must equal `RawDataLength`, its offset must leave room for it, and its bytes must match the input. The subtraction in that test cannot wrap, because the check just above already refuses raw data larger than the block. I do not require the reverse, that an in-range request always yields raw data, since what the decoder does with an odd block is better left to its problem list.

For entries the order of the checks matters. The containment checks come first, then the header length is compared with 64 or 72 by revision, and only then are the fields at 16, 20 and 24 behind the entry offset read. After those steps the whole header is known to lie inside the input, so the case itself cannot read out of bounds and blame the decoder for it. A section that is cut short still passes, because `CheckBytes` compares only as many bytes as the decoder reports. That fits `raw`, which holds the section's bytes as far as they lie in the block.

On the HEST side I compare only the type of each source, and only when two bytes remain behind its offset. The length check just above already subtracts `source.offset` from `size`, so the new test relies on the same condition. I leave the fields of the table header alone, because it still has to be checked whether the decoder fills them for a table whose signature is wrong. A source that appears in the list, by contrast, must have had its type read.

A correct decoder should see no difference, and the signature and result of `RunDecoderCase` stay as they are. The test suite replays saved inputs through this same function, so the new checks also apply there. Inputs worth having in that set are a block with entries of revisions below and at 0x300, one with raw data, one with a truncated section, and a HEST table with at least one source. The comment at the top describes what the case checks, so it has to mention the comparison with the input as well.

@@ -3,9 +3,12 @@
 // into. The input is the table itself. Address sanitizer catches any read
 // outside it; the case checks that what the decoder reports lies within the
 // bytes it was given (or comes with a problem where a structure runs past
-// them), and that its JSON forms are valid JSON that reads back as the same
-// value.
+// them), that the header numbers compared below, the sections, the raw data
+// and the HEST source types are those the input holds, and that its JSON forms
+// are valid JSON that reads back as the same value.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets/FuzzCases.h"
 #include "fuzz/targets/Harness.h"
@@ -29,6 +32,27 @@
   Fail("the %s JSON does not read back as the same value", what);
 }
 
+// A number the decoder reports against the little-endian one in the input,
+// read here without the decoder's help. The caller has checked the range.
+void CheckNumber(uint64_t reported, const uint8_t *data, size_t offset, size_t width,
+                 const char *what) {
+  uint64_t held = 0;
+  for (size_t i = width; i > 0; --i) {
+    held = (held << 8) | data[offset + i - 1];
+  }
+  if (reported != held) {
+    Fail("the decoder reports %s of %s, and the bytes at offset %zu hold %s", what,
+         HexText(reported).c_str(), offset, HexText(held).c_str());
+  }
+}
+
+void CheckBytes(const std::vector<uint8_t> &reported, const uint8_t *data, size_t offset,
+                const char *what) {
+  if (!std::equal(reported.begin(), reported.end(), data + offset)) {
+    Fail("the decoder's copy of %s differs from the bytes at offset %zu", what, offset);
+  }
+}
+
 void CheckBlock(const uint8_t *data, size_t size) {
   const os::DecodedBlock block = os::DecodeStatusBlock(data, size);
   if (block.length != size) {
@@ -36,6 +60,21 @@
   }
   if (block.rawData.size() > size) {
     Fail("the decoder reports %zu bytes of raw data in a block of %zu", block.rawData.size(), size);
+  }
+  if (size >= os::kStatusBlockHeaderLength) {
+    CheckNumber(block.blockStatus, data, 0, 4, "a BlockStatus");
+    CheckNumber(block.rawDataOffset, data, 4, 4, "a RawDataOffset");
+    CheckNumber(block.rawDataLength, data, 8, 4, "a RawDataLength");
+    CheckNumber(block.dataLength, data, 12, 4, "a DataLength");
+    CheckNumber(block.errorSeverity, data, 16, 4, "a block severity");
+  }
+  if (!block.rawData.empty()) {
+    if (block.rawData.size() != block.rawDataLength ||
+        block.rawDataOffset > size - block.rawData.size()) {
+      Fail("%zu bytes of raw data do not fit RawDataOffset %u and RawDataLength %u",
+           block.rawData.size(), block.rawDataOffset, block.rawDataLength);
+    }
+    CheckBytes(block.rawData, data, block.rawDataOffset, "the raw data");
   }
   for (const os::DecodedEntry &entry : block.entries) {
     if (entry.offset > size || entry.headerLength > size - entry.offset) {
@@ -46,6 +85,16 @@
       Fail("a section at offset %zu (%zu bytes) lies outside the %zu bytes", entry.sectionOffset,
            entry.section.raw.size(), size);
     }
+    const size_t headerLength = entry.revision >= 0x300 ? os::kDataEntryHeaderLengthTimestamp
+                                                        : os::kDataEntryHeaderLength;
+    if (entry.headerLength != headerLength || entry.sectionOffset != entry.offset + headerLength) {
+      Fail("the entry at offset %zu (revision %s) has a header of %zu bytes and its section at %zu",
+           entry.offset, HexText(entry.revision).c_str(), entry.headerLength, entry.sectionOffset);
+    }
+    CheckNumber(entry.errorSeverity, data, entry.offset + 16, 4, "an entry severity");
+    CheckNumber(entry.revision, data, entry.offset + 20, 2, "an entry revision");
+    CheckNumber(entry.errorDataLength, data, entry.offset + 24, 4, "an ErrorDataLength");
+    CheckBytes(entry.section.raw, data, entry.sectionOffset, "a section");
   }
   (void)os::FormatBlockText(block, "  ");
   CheckJson(os::BlockToJson(block), "block");
@@ -66,6 +115,9 @@
            "reported",
            source.offset, source.length, size);
     }
+    if (size - source.offset >= 2) {
+      CheckNumber(source.type, data, source.offset, 2, "a HEST source type");
+    }
   }
   (void)os::FormatHestText(hest);
   CheckJson(os::HestToJson(hest), "HEST");
